The range test for the command line's number options checks only whether a value is accepted or refused. It never looks at what was stored, so an option that accepts a value and puts it in the wrong field still passes. Half steps beyond a range are typed only with an exponent, so a refusal may concern the spelling rather than the range. A new number option could also be left out unnoticed. Please make the test close these gaps, and check whole command lines for `--target` with `--limit`, `--format`, `--fade` and `--list-map`. The program's behaviour stays unchanged.

The range test exists to show that a number option takes what the core takes. Today it gets only half of the answer. `Take` builds its own `CliArgs`, hands it to `TakeCliOptionValue` and returns the usage error, so the filled `CliArgs` is gone when the function ends. All the test can compare is an empty string for an accepted value or a message for a refused one.

That leaves a plausible mistake undetected. Each option record carries a `store` function that says where the value goes, and several of these functions are probably near copies of each other. If the one for `--limit` wrote to `pitchSemitones`, both ends of its range would still be accepted, and the core's `IsBalanceLimit` would still agree with them. The test would pass while the command worked with a limit of 0.

The second weakness is how a value beyond the range is typed. For options with a half step, the present code multiplies by ten and appends an exponent, so pitch's lower probe is "-245e-1". The record's message covers both a value out of range and a text that is no number, and it names the range in either case. If the parser does not read exponents, the refusal says nothing about -24.5, and a range that was too wide by half a semitone would go unnoticed.

The exponent is there because `Number` casts to `long long`, which drops the half: -24.5 would come out as "-24", a value inside the range. The cast also loses the sign of -0.5, which becomes "0". I therefore let `Number` print through a `std::ostringstream`, whose default format gives "-24.5", "-0.5" and "99999", with no trailing zeros. Its six significant digits are enough, because the largest number typed here is 100000, one step above the top of the rate range.

I keep the exponent spelling as a second probe instead of replacing it. It is checked today, and whichever way the parser treats it, the refusal has to name the range. Each value beyond a half-step range is therefore typed twice, as plain decimals and with the exponent, and both messages must contain the range. Options with a step of 1 have only the one spelling.

A refusal of "-24.5" still proves little unless a half is accepted somewhere. So the accepted probes grow from the two ends to four values: each end, and one step inside each end. For pitch these are -24, -23.5, 23.5 and 24. Since "-23.5" is accepted, the refusal of "-24.5" can only be about the range and not about the decimals.

To see where a value lands, `Take` receives the `CliArgs` from its caller. I considered returning a pair of error and arguments, but the parameter mirrors `TakeCliOptionValue` itself and keeps the return value usable directly in `EXPECT_EQ`. Each probe still declares a new `CliArgs`, so nothing left by one value can satisfy the check for the next.

Each case then gets a `field` function that reads the member its command uses, as a `double`. The members differ in type: `rate` is an unsigned integer, `tempo`, `bars` and `bank` are `int`, and `normalizeDbfs` and `targetLufs` are optionals. Converting them all to `double` keeps one comparison for the whole table, and every probed number is a whole or a half, which a `double` holds exactly.

The optionals need some care, because an empty one must not look like a stored number. Falling back to 0 would be wrong, since 0 is a valid end for both `--normalize` and `--target`. `OrNan` falls back to NaN instead, which equals no number, so an option that stores nothing fails at every probe. `<cmath>` is already included for `std::nan`.

The plain members have a milder form of the same problem. `limitDb` starts at 0, which is also the lowest limit, so the probe at that end proves nothing about storing. The probes at 0.5, 11.5 and 12 do, because none of them equals the default. This is another reason to probe inside the range and not only at its ends.

Take the misdirected `--limit` as an example. Under the present lines, "0" and "12" both return an empty error, and `IsBalanceLimit` is true for both, so the test passes. Under the new lines, "0" still passes, but for "0.5" the field reads 0 where 0.5 is expected, and the probes at 11.5 and 12 fail as well. The trace already names the flag, so the faulty option is clear from the output.

The table of cases is written by hand, and nothing ties it to the records. An option of kind `Whole` or `Decimal` that is added later would simply not be probed. I therefore go through `CliOptionRecords()` and require a case for every record of those two kinds. I do not generate the cases from the records, because the core's check and the field must be stated independently of the code under test. The eight cases should cover the current records, since `CliArgs` has exactly eight numeric members for options.

The range test calls the value parser directly, so it does not show that a whole command line carries a value through. For that I extend the test that uses `ParseCliArgs`. A balance line carries `--target` and `--limit` together, with -12 and 6, so that swapped fields would show. An export line must keep `srec` as its format. A build line sets `--fade` and must leave `encoding` empty, because an empty encoding means that the project's own one applies.

The last command line is `kit --list-map`. That option asks for a listing instead of the job, and the command then needs neither its file names nor its other options. The test should pin down that this line has no usage error, selects the `kit` command, sets `listMap` and has no inputs. All four lines state what the declarations already promise, so they should hold for the program as it is, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the option records the command line parses with agree with the core's own range
  * checks, and that wrong values get exact messages. Take feeds one value for one option to
- * TakeCliOptionValue with a fresh CliArgs and returns the usage error. The range test probes each
- * number option at both ends and one typed step past each. The other two tests parse whole command
+ * TakeCliOptionValue and returns the usage error; the caller's CliArgs holds what was stored. The
+ * range test probes each number option at both ends, one typed step inside each and one past each,
+ * and reads what was taken back from its CliArgs field. The other two tests parse whole command
  * lines with ParseCliArgs: one compares usageError word for word, the other checks the CliArgs
  * field each value lands in.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,19 @@
 namespace {
 
 std::string Number(double value) {
-    // Truncates toward zero; the range ends tested here are whole numbers.
-    return std::to_string(static_cast<long long>(value));
-}
-
-// The usage error for `value` after the option, or "" when it is taken.
-std::string Take(CliOption option, const std::string& value) {
-    CliArgs args;
+    // As a user types it: "-24.5", "99999". The stream's six digits hold every number used here.
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// NaN equals no number, so an optional field that was never set fails every comparison.
+double OrNan(const std::optional<double>& value) {
+    return value.value_or(std::nan(""));
+}
+
+// The usage error for `value` after the option, or "" when it is taken and stored in args.
+std::string Take(CliOption option, const std::string& value, CliArgs& args) {
     const CliOptionRecord& record = CliOptionRecordOf(option);
     // A non-null value pointer stands for a value that follows the flag.
     return TakeCliOptionValue(record, record.flag, &value, args);
@@ -46,37 +56,65 @@
         CliOption option;
         bool (*core)(double);  // what the core accepts, or null where the range is the rule
         double step;           // the smallest change a user can type
+        // The field the command reads the value from, as a number.
+        double (*field)(const CliArgs&);
         bool summaryHasRange = true;
     };
     // The --normalize summary does not state its range, so that check is skipped for it.
     const Case cases[] = {
-        {CliOption::Normalize, [](double v) { return IsNormalizeLevel(v); }, 0.5, false},
-        {CliOption::Pitch, [](double v) { return IsPitchSemitones(v); }, 0.5},
-        {CliOption::Target, [](double v) { return IsBalanceTarget(v); }, 0.5},
-        {CliOption::Limit, [](double v) { return IsBalanceLimit(v); }, 0.5},
-        {CliOption::Tempo, [](double v) { return IsTempo(static_cast<int>(v)); }, 1},
-        {CliOption::Bars, [](double v) { return IsBarCount(static_cast<int>(v)); }, 1},
-        {CliOption::Bank, [](double v) { return v >= 1 && v <= kVastbankBanks; }, 1},
-        {CliOption::Rate, nullptr, 1},
-    };
+        {CliOption::Normalize, [](double v) { return IsNormalizeLevel(v); }, 0.5,
+         [](const CliArgs& a) { return OrNan(a.normalizeDbfs); }, false},
+        {CliOption::Pitch, [](double v) { return IsPitchSemitones(v); }, 0.5,
+         [](const CliArgs& a) { return a.pitchSemitones; }},
+        {CliOption::Target, [](double v) { return IsBalanceTarget(v); }, 0.5,
+         [](const CliArgs& a) { return OrNan(a.targetLufs); }},
+        {CliOption::Limit, [](double v) { return IsBalanceLimit(v); }, 0.5,
+         [](const CliArgs& a) { return a.limitDb; }},
+        {CliOption::Tempo, [](double v) { return IsTempo(static_cast<int>(v)); }, 1,
+         [](const CliArgs& a) { return static_cast<double>(a.tempo); }},
+        {CliOption::Bars, [](double v) { return IsBarCount(static_cast<int>(v)); }, 1,
+         [](const CliArgs& a) { return static_cast<double>(a.bars); }},
+        {CliOption::Bank, [](double v) { return v >= 1 && v <= kVastbankBanks; }, 1,
+         [](const CliArgs& a) { return static_cast<double>(a.bank); }},
+        {CliOption::Rate, nullptr, 1,
+         [](const CliArgs& a) { return static_cast<double>(a.rate); }},
+    };
+    // A number option that has a record but no case here would go unchecked.
+    for (const CliOptionRecord& record : CliOptionRecords()) {
+        if (record.kind == CliValueKind::Whole || record.kind == CliValueKind::Decimal) {
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return c.option == record.option; }))
+                << record.flag;
+        }
+    }
     for (const Case& c : cases) {
         const CliOptionRecord& record = CliOptionRecordOf(c.option);
         SCOPED_TRACE(std::string(record.flag));
         // For example "from 10000 to 99999" for --rate.
         const std::string range = "from " + Number(record.lowest) + " to " + Number(record.highest);
-        for (double end : {record.lowest, record.highest}) {
-            EXPECT_EQ(Take(c.option, Number(end)), "");
+        // The steps inside show that a half is taken as such, so that a half beyond is refused
+        // for its size and not for its decimals.
+        for (double taken : {record.lowest, record.lowest + c.step, record.highest - c.step,
+                             record.highest}) {
+            CliArgs args;
+            EXPECT_EQ(Take(c.option, Number(taken), args), "") << taken;
+            EXPECT_EQ(c.field(args), taken);
             if (c.core) {
-                EXPECT_TRUE(c.core(end)) << end;
+                EXPECT_TRUE(c.core(taken)) << taken;
             }
         }
         for (double beyond : {record.lowest - c.step, record.highest + c.step}) {
-            // A half step is typed exactly as tenths, since to_string of a double would print six
-            // decimals: pitch's -24 - 0.5 becomes "-245e-1".
-            const std::string typed = c.step < 1 ? Number(beyond * 10) + "e-1" : Number(beyond);
-            const std::string error = Take(c.option, typed);
-            // The refusal must state the record's range, whatever else it says.
-            EXPECT_NE(error.find(range), std::string::npos) << typed << ": " << error;
+            // A half step is typed both ways: pitch's -24 - 0.5 as "-24.5" and as "-245e-1".
+            std::vector<std::string> spellings = {Number(beyond)};
+            if (c.step < 1) {
+                spellings.push_back(Number(beyond * 10) + "e-1");
+            }
+            for (const std::string& typed : spellings) {
+                CliArgs args;
+                const std::string error = Take(c.option, typed, args);
+                // The refusal must state the record's range, whatever else it says.
+                EXPECT_NE(error.find(range), std::string::npos) << typed << ": " << error;
+            }
             if (c.core) {
                 EXPECT_FALSE(c.core(beyond)) << beyond;
             }
@@ -166,6 +204,25 @@
     ASSERT_EQ(extracted.usageError, "");
     EXPECT_EQ(extracted.bank, 4);
     EXPECT_TRUE(extracted.force);
+    const CliArgs balanced =
+        ParseCliArgs({"balance", "p.ini", "-o", "f", "--target", "-12", "--limit", "6"});
+    ASSERT_EQ(balanced.usageError, "");
+    EXPECT_EQ(balanced.targetLufs, -12.0);
+    EXPECT_EQ(balanced.limitDb, 6);
+    const CliArgs exported = ParseCliArgs({"export", "i.bin", "-o", "k", "--format", "srec"});
+    ASSERT_EQ(exported.usageError, "");
+    EXPECT_EQ(exported.format, "srec");
+    // Without --encoding the field stays empty, which leaves the choice to the project.
+    const CliArgs built = ParseCliArgs({"build", "p.ini", "-o", "k.bin", "--fade"});
+    ASSERT_EQ(built.usageError, "");
+    EXPECT_TRUE(built.fade);
+    EXPECT_FALSE(built.encoding.has_value());
+    // --list-map asks for a listing, so kit needs no file names and no output with it.
+    const CliArgs listed = ParseCliArgs({"kit", "--list-map"});
+    ASSERT_EQ(listed.usageError, "");
+    EXPECT_EQ(listed.command, FindCliCommand("kit"));
+    EXPECT_TRUE(listed.listMap);
+    EXPECT_TRUE(listed.inputs.empty());
 }
 
 }  // namespace
